The tests for the user's messages try the general error report with only one of the program's own error types. A wrong text for a failed number conversion, a range error, a failed write or an error with a freely chosen text would pass unnoticed. Also untested are a message that was built elsewhere and is shown as it is, a handler that ends normally, and a handler that shows a message before it fails. Please cover these cases, so that a change to the reporting cannot silently alter, drop or reorder what the user is told.

The present errorReport test picks what to throw from an int column called thrown. The value 0 throws IpError, 1 throws a std::runtime_error, and anything else throws the int 42. The three rows therefore cover one error of the program, one standard exception and one value that is no exception at all. That is a sound skeleton, because it reaches both the branch for std::exception and the branch for unknown errors, but it is thin for the program's own errors.

Errors.h declares a base class AppError and four types derived from it: ConversionError, RangeError, IpError and WriteError. Each of them carries the exact sentence for the user. Only the IpError sentence is compared today. If somebody reworded the range error, or lost the offending text in the conversion error, the three rows would still pass. These sentences are the whole content of the error box, so they deserve a row each.

The int column does not extend well. Its meaning is explained only in a trailing comment, and the lambda tests for 0 and 1 before it falls through to throw 42. Suppose I added a row with the value 3 and forgot the matching branch. The lambda would throw 42, and the row would get "An unexpected error occurred." The failed text comparison would then point at the error report, although the mistake would be in the test itself.

So I want named values instead of numbers. The test already has this pattern: the enum class Show names the calls, and a small function turns a table value into the matching call. I add an enum class Failure next to Show and a function failAs() after showAs(), with one case per value. The compiler can then warn about a value without a case, and the table reads without a legend. Failure needs its own Q_DECLARE_METATYPE line, just as Show does, because it travels through a test data column.

One alternative is to store a std::function<void()> in each row, so that every row brings its own throw statement. That would need no enum, but it puts lambdas into the table and departs from how the show functions are handled. Another is a separate test function per error type, which would repeat the same four comparisons each time. Extending the table keeps the comparisons in errorReport() as they are and lets every new row run through them.

Two examples show the difference. Today the value 0 leads to IpError and the text "Ip is error ,please reimport!", and no value leads to a ConversionError. With the new table, Failure::Conversion throws ConversionError with "12x", and the row expects "'12x' is not a valid integer value". Failure::Ip still expects the same sentence as before, including its odd spacing around the comma, since that is what the user is shown.

The row for a bare AppError uses a text with a carriage return in the middle, "No reply\rfrom the page". The fixed sentences contain no control characters, so they could not reveal a report that cleans up the text on its way to the presenter. The conversion of carriage returns is a matter for the message box, and the recorder should receive the original. The row therefore expects exactly the string that failAs() passes to the constructor.

The row for WriteError passes "/tmp/page.cfg" and expects "Unable to write to /tmp/page.cfg". Nothing is written there, because the path only serves as text. The parameter is called fullPath, so the constructor probably puts it into the sentence unchanged. I choose an absolute path because that is what the type asks for, and a relative name would make the row depend on a use that its declaration does not describe.

The three existing rows keep their names, "own error", "standard exception" and "anything else", together with their texts. Anyone who runs a single row by name still reaches the same case. The remark about the int 42 moves into failAs(), next to the throw statement it explains. The remark that reportErrors() must swallow whatever the callable throws stays in front of the call, where it still applies.

A second gap is showMessage(), which shows a message built elsewhere as it is. Apart from showWarning(), the functions for fixed kinds choose captions themselves, so the risk here is that somebody routes showMessage() through them by kind. An information message with the caption "page 1" would then arrive with the caption "Information". The new builtMessage() test has one row per kind and uses the captions "page 1" to "page 4", none of which is a fixed caption. It compares kind, caption and text, again with a carriage return in the text.

The third gap is a handler that does not throw. Every row of errorReport() throws, so none of them would notice a report that shows a box after each handler that ends normally. That would be a very visible mistake, since every handler that the window connects runs inside reportErrors(). The quietHandler() test counts the runs of its lambda as well as the messages. Without that count, a reportErrors() that never called the handler would also satisfy the check for zero messages.

The last gap is order. A handler may warn the user first and fail afterwards, and the user has to see both boxes in that sequence. The messageOrder() test shows the warning "first", throws RangeError, and then runs a second handler that shows the plain text "last". It expects three messages: the warning, the error with "Range check error", and the plain one. The second handler also shows that a failure does not stop the next report.

For messageOrder() I compare kind and text, but not the captions. The captions depend on the kind of call and not on the sequence, and errorReport() checks the error caption anyway. Comparing the size first matters, because the following lines index into the list and would read past its end if a message were missing. QCOMPARE returns from the test function on failure, so a short list ends the test before any index is used.

All new cases read from recorder_, so no window opens and no modal loop has to be answered. They rely on an empty recorder at the start of each test and each row. The existing check for exactly one message in errorReport() needs the same, so init() and cleanup() probably already take care of it. No new include is needed, since the error types come with ErrorReport.h, which declares the template that reports them. The program itself stays as it is.

@@ -19,6 +19,9 @@
 {
 
 enum class Show { Information, Plain, Warning, Error };
+
+// What a handler throws. The first five are the program's own errors, which carry their text.
+enum class Failure { App, Conversion, Range, Ip, Write, Standard, NotAnException };
 
 // Turns a table value into the matching call. Only the warning takes a caption from its caller,
 // which is why its row expects "notice" and not a fixed caption.
@@ -36,9 +39,33 @@
     }
 }
 
+// Throws what a table value stands for.
+void failAs(Failure how)
+{
+    switch (how) {
+    case Failure::App:
+        throw AppError(QStringLiteral("No reply\rfrom the page"));
+    case Failure::Conversion:
+        throw ConversionError(QStringLiteral("12x"));
+    case Failure::Range:
+        throw RangeError();
+    case Failure::Ip:
+        throw IpError();
+    case Failure::Write:
+        throw WriteError(QStringLiteral("/tmp/page.cfg"));
+    case Failure::Standard:
+        throw std::runtime_error("bad thing");
+    case Failure::NotAnException:
+        // An int does not derive from std::exception, so it carries no text and the fixed sentence
+        // in the table is expected.
+        throw 42;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Show)
+Q_DECLARE_METATYPE(Failure)
 
 class TestMessages : public QObject
 {
@@ -56,10 +83,14 @@
 
     void kinds_data();
     void kinds();
+    void builtMessage_data();
+    void builtMessage();
     void messageBox_data();
     void messageBox();
     void errorReport_data();
     void errorReport();
+    void quietHandler();
+    void messageOrder();
 
   private:
     RecordingPresenter recorder_;
@@ -95,6 +126,32 @@
     QCOMPARE(recorder_.messages[0].caption, caption);
     QCOMPARE(recorder_.messages[0].text, text);
     QCOMPARE(seenWhileUp, 1);
+}
+
+// No caption here is one that a show function sets by itself, so a replaced caption is noticed.
+void TestMessages::builtMessage_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("information") << MessageKind::Information << "page 1";
+    QTest::newRow("plain") << MessageKind::Plain << "page 2";
+    QTest::newRow("warning") << MessageKind::Warning << "page 3";
+    QTest::newRow("error") << MessageKind::Error << "page 4";
+}
+
+void TestMessages::builtMessage()
+{
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, caption);
+
+    const QString text = QStringLiteral("check\rthis");
+    showMessage({kind, caption, text});
+
+    QCOMPARE(recorder_.messages.size(), 1);
+    QCOMPARE(recorder_.messages[0].kind, kind);
+    QCOMPARE(recorder_.messages[0].caption, caption);
+    QCOMPARE(recorder_.messages[0].text, text);
 }
 
 void TestMessages::messageBox_data()
@@ -131,30 +188,26 @@
 
 void TestMessages::errorReport_data()
 {
-    QTest::addColumn<int>("thrown"); // 0 AppError, 1 other std::exception, 2 not an exception
+    QTest::addColumn<Failure>("thrown");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("own error") << 0 << "Ip is error ,please reimport!";
-    QTest::newRow("standard exception") << 1 << "bad thing";
-    QTest::newRow("anything else") << 2 << "An unexpected error occurred.";
+    QTest::newRow("own error") << Failure::Ip << "Ip is error ,please reimport!";
+    QTest::newRow("free text") << Failure::App << "No reply\rfrom the page";
+    QTest::newRow("conversion") << Failure::Conversion << "'12x' is not a valid integer value";
+    QTest::newRow("range") << Failure::Range << "Range check error";
+    QTest::newRow("write") << Failure::Write << "Unable to write to /tmp/page.cfg";
+    QTest::newRow("standard exception") << Failure::Standard << "bad thing";
+    QTest::newRow("anything else") << Failure::NotAnException << "An unexpected error occurred.";
 }
 
 void TestMessages::errorReport()
 {
-    QFETCH(int, thrown);
+    QFETCH(Failure, thrown);
     QFETCH(QString, text);
 
     // reportErrors() must swallow whatever the callable throws: an exception that got out would
     // end the test before the checks below.
-    reportErrors([&] {
-        if (thrown == 0)
-            throw IpError();
-        if (thrown == 1)
-            throw std::runtime_error("bad thing");
-        // An int does not derive from std::exception, so it carries no text and the fixed sentence
-        // in the table is expected.
-        throw 42;
-    });
+    reportErrors([&] { failAs(thrown); });
 
     QCOMPARE(recorder_.messages.size(), 1);
     QCOMPARE(recorder_.messages[0].kind, MessageKind::Error);
@@ -162,6 +215,34 @@
     QCOMPARE(recorder_.messages[0].text, text);
 }
 
+// A handler that ends normally runs once and reports nothing.
+void TestMessages::quietHandler()
+{
+    int runs = 0;
+    reportErrors([&] { ++runs; });
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(recorder_.messages.size(), 0);
+}
+
+// A message shown before the failure comes first, then the error. The next handler runs as usual.
+void TestMessages::messageOrder()
+{
+    reportErrors([] {
+        showWarning(QStringLiteral("notice"), QStringLiteral("first"));
+        throw RangeError();
+    });
+    reportErrors([] { showPlain(QStringLiteral("last")); });
+
+    QCOMPARE(recorder_.messages.size(), 3);
+    QCOMPARE(recorder_.messages[0].kind, MessageKind::Warning);
+    QCOMPARE(recorder_.messages[0].text, QStringLiteral("first"));
+    QCOMPARE(recorder_.messages[1].kind, MessageKind::Error);
+    QCOMPARE(recorder_.messages[1].text, QStringLiteral("Range check error"));
+    QCOMPARE(recorder_.messages[2].kind, MessageKind::Plain);
+    QCOMPARE(recorder_.messages[2].text, QStringLiteral("last"));
+}
+
 // QMessageBox is a widget and needs a QApplication, so the variant without a GUI would not do
 // here.
 QTEST_MAIN(TestMessages)
